The SaveFile tests judge what a save did to a folder mostly by the names at its top level. A save that truncated a neighbouring file, retargeted a link or emptied a subfolder would leave those names alone and go unnoticed. The tests that compare folder listings should also notice changes to files' bytes and permission bits, to link targets and to anything in subfolders. A failure should say which entry is new, gone or changed. We also want a test that saves into a folder full of unrelated things, because users keep their own work beside the target.

The helper Names returns the file names that fs::directory_iterator finds directly in a folder, and most of the folder checks here compare two such sets. That shows whether a temporary file was left at the top level. It says nothing about what the entries hold, what kind of thing they are, or what lies one level down. SaveFile promises that on any failure the target is as it was, so a set of names is weak evidence for that promise.

The failure test shows the gap best. It compares Names(dir.path()) before and after, scans the parent folder for names containing ".sortie-", and compares bytes only when a regular file stood at the target. If a folder stands at the target, oldFile is false and nothing examines what that folder holds. At least one of the parameterised cases probably puts a folder there.

Suppose the target MyWorld.bmp is a folder with a file keep inside, and a broken save deletes keep before it fails. Under the present lines, both name sets are {"MyWorld.bmp"}, the ".sortie-" scan finds nothing, and the byte comparison is skipped, so those checks pass. With a recursive record of the folder, the state beforehand has an entry for MyWorld.bmp and one for keep below it. The comparison then yields one line that starts with "gone: " and names keep.

The test in which every temporary name is taken has a similar blind spot. It writes "taken" into each file and then compares names only. If a failing save opened one of those files and truncated it, the name would survive and the check would pass. Comparing bytes as well reports that file as "changed: " followed by its name, which is exactly the damage the test ought to guard against.

I therefore want a record of a folder that covers what a save could harm. EntryState holds the type of an entry, a file's permission bits and bytes, and the path a link points to. FolderState maps each relative path to its EntryState. StateOf fills it with fs::recursive_directory_iterator, which does not follow links to folders by default, and it uses symlink_status, so a link is recorded as a link and not as the file behind it.

I could instead keep Names and add a ReadFile comparison to each test that lacks one. That repeats the same few lines many times, and the next test would forget them again. Comparing two FolderState maps directly with EXPECT_EQ is also tempting, but EntryState has no printer, so a mismatch would then print the raw bytes of each EntryState object and not say plainly which entry is new, gone or changed.

So ChangesSince(before, folder) returns a set of short texts instead: "new: ", "gone: " or "changed: " followed by the name. A set keeps the order of iteration out of the expectations, and a failed expectation reads as a plain statement of what went wrong. Passing an empty state lists everything in the folder as new, which is at least as strict as the present comparison of names with {"MyWorld.bmp"}. kNoChange names the empty set for the many checks that expect nothing to have happened.

Permission bits need care, because the failure test calls c.undo before it looks at the folder. That undo may well restore a folder's rights, and a recorded folder mode would then look like damage done by the save. I record permission bits for regular files only and say so beside the member. I also leave modification times out, since no check here needs them and file systems differ in how they keep them.

The test with a link to a protected file has the same ordering problem in sharper form. It gives the protected file owner_all straight after the save, so a later comparison would report the test's own change. There I compare both folders before the rights are restored. EXPECT_EQ does not leave the test, so the restoring call still runs if a comparison fails. This also adds a check for temporaries left beside the link, which the present lines do not make.

In the failure test, the new comparison takes over from three checks: the name sets, the ".sortie-" scan and the old file's bytes. Nothing is loosened as long as the target lies inside dir.path(), and the cases probably all build it from that folder. A temporary at any depth would appear as new, and a damaged old file as changed. The same reasoning covers the protected target test, where bytes, permission bits and names become one comparison.

In the test with planted links, the state is taken after the links are made, and the only expected difference is "new: MyWorld.bmp". I keep the fixture::IsLink loop and the symlink_status check on the target. They ask the question directly, of each planted link and of the target itself. The folder outside is compared with its own earlier state, so a file made through a dangling link shows up as new.

The test for leftovers turns around in a useful way. Today it lists the names that should remain. With the comparison it states what should happen: the target is new, and each planted file marked removed is gone. Everything else must be unchanged, contents included, and that covers the folder named own + "125-0" without mentioning it. The names still go through PathToUtf8, as they do there now.

A separate test should cover an ordinary crowded folder. It holds files with names close to the target's, an empty file, a read-only file, a subfolder with a file of the same name as the target, an empty folder and, where the system allows them, two links. It then creates the target, replaces it, and finally makes it read-only so that the save is refused. The expected results are "new: MyWorld.bmp", "changed: MyWorld.bmp" and no change. Links are optional there, because the rest of the test is worth running without them. The read-only marks are lifted at the end so that the folder can be removed.

Since so many checks rest on ChangesSince, it needs a small test of its own; a comparison that always returned an empty set would make half of them pass for nothing. That test rewrites a nested file with text of the same length, removes one, adds one, changes one file's permission bits and turns a file into a folder, and it expects each of these to be named. It builds the nested names with fs::path, because the separator differs on Windows. The only new header is <map>, and the defaulted operator== fits the C++20 that std::span in gamedata/save_file.h already requires.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <system_error>
@@ -34,12 +35,87 @@
 using fixture::WinError;
 using fixture::WriteFile;
 
-std::set<std::string> Names(const fs::path& folder) {
-    std::set<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-        names.insert(entry.path().filename().string());
-    }
-    return names;
+// What stands at one name in a folder, as far as a save could harm it.
+struct EntryState {
+    fs::file_type type = fs::file_type::none;
+    // A file's only: a folder's are left out, since tests lock and unlock
+    // folders themselves.
+    fs::perms permissions = fs::perms::none;
+    std::vector<std::uint8_t> bytes;  // a file's
+    fs::path linkedTo;                // a link's, which is never followed
+
+    bool operator==(const EntryState&) const = default;
+};
+
+// Everything in a folder and the folders below it, by its path from there.
+using FolderState = std::map<std::string, EntryState>;
+
+FolderState StateOf(const fs::path& folder) {
+    FolderState state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        EntryState& found = state[PathToUtf8(entry.path().lexically_relative(folder))];
+        const fs::file_status status = entry.symlink_status();
+        found.type = status.type();
+        if (fs::is_regular_file(status)) {
+            found.permissions = status.permissions();
+            found.bytes = ReadFile(entry.path());
+        } else if (fs::is_symlink(status)) {
+            found.linkedTo = fs::read_symlink(entry.path());
+        }
+    }
+    return state;
+}
+
+// What became of folder since before: "new: ", "gone: " or "changed: " and the
+// name, for each name that is not as it was. The bytes stay out of it, so that
+// a failed expectation can be read. Since an empty state, all there is is new.
+std::set<std::string> ChangesSince(const FolderState& before, const fs::path& folder) {
+    const FolderState after = StateOf(folder);
+    std::set<std::string> changes;
+    for (const auto& [name, state] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes.insert("gone: " + name);
+        } else if (now->second != state) {
+            changes.insert("changed: " + name);
+        }
+    }
+    for (const auto& [name, state] : after) {
+        if (!before.contains(name)) {
+            changes.insert("new: " + name);
+        }
+    }
+    return changes;
+}
+
+const std::set<std::string> kNoChange{};
+
+// The tests below rest on it: one that saw nothing would let them all pass.
+TEST(ChangesSinceTest, namesWhatIsNewGoneOrChangedAtAnyDepth) {
+    TempDir dir;
+    WriteFile(dir / "kept", std::string("same"));
+    WriteFile(dir / "marked", std::string("same"));
+    WriteFile(dir / "turned", std::string("a file"));
+    WriteFile(dir / "sub" / "rewritten", std::string("old"));
+    WriteFile(dir / "sub" / "removed", std::string("x"));
+    const FolderState before = StateOf(dir.path());
+    EXPECT_EQ(ChangesSince(before, dir.path()), kNoChange);
+
+    fs::permissions(dir / "marked", fs::perms::owner_read);
+    fs::remove(dir / "turned");
+    fs::create_directory(dir / "turned");
+    WriteFile(dir / "sub" / "rewritten", std::string("new"));  // as long as before
+    fs::remove(dir / "sub" / "removed");
+    WriteFile(dir / "sub" / "added", std::string("x"));
+    const std::set<std::string> expected = {
+        "changed: marked",
+        "changed: turned",
+        "changed: " + PathToUtf8(fs::path("sub") / "rewritten"),
+        "gone: " + PathToUtf8(fs::path("sub") / "removed"),
+        "new: " + PathToUtf8(fs::path("sub") / "added"),
+    };
+    EXPECT_EQ(ChangesSince(before, dir.path()), expected);
+    fs::permissions(dir / "marked", fs::perms::owner_all);
 }
 
 // Bytes that differ from one offset to the next, so a piece out of place or
@@ -64,17 +140,20 @@
     Status saved = SaveFile(target(), large);
     ASSERT_TRUE(saved) << saved.error().describe();
     EXPECT_TRUE(ReadFile(target()) == large);
-    EXPECT_EQ(Names(dir.path()), std::set<std::string>{"MyWorld.bmp"});
-
+    EXPECT_EQ(ChangesSince({}, dir.path()), std::set<std::string>{"new: MyWorld.bmp"});
+
+    FolderState before = StateOf(dir.path());
     const std::vector<std::uint8_t> small = {1, 2, 3};
     saved = SaveFile(target(), small);
     ASSERT_TRUE(saved) << saved.error().describe();
     EXPECT_EQ(ReadFile(target()), small);
-    EXPECT_EQ(Names(dir.path()), std::set<std::string>{"MyWorld.bmp"});
-
+    EXPECT_EQ(ChangesSince(before, dir.path()), std::set<std::string>{"changed: MyWorld.bmp"});
+
+    before = StateOf(dir.path());
     saved = SaveFile(target(), {});
     ASSERT_TRUE(saved) << saved.error().describe();
     EXPECT_EQ(fs::file_size(target()), 0u);
+    EXPECT_EQ(ChangesSince(before, dir.path()), std::set<std::string>{"changed: MyWorld.bmp"});
 }
 
 TEST_F(SaveFileTest, aNameWithoutFolderGoesToTheCurrentFolder) {
@@ -83,7 +162,49 @@
     Status saved = SaveFile("plain.txt", std::vector<std::uint8_t>{'x'});
     fs::current_path(before);
     ASSERT_TRUE(saved) << saved.error().describe();
-    EXPECT_EQ(Names(dir.path()), std::set<std::string>{"plain.txt"});
+    EXPECT_EQ(ChangesSince({}, dir.path()), std::set<std::string>{"new: plain.txt"});
+}
+
+// What a user's folder may hold beside the target is not the save's to touch,
+// whether it makes the target, replaces it or is refused.
+TEST_F(SaveFileTest, touchesNothingButTheTargetInAFullFolder) {
+    TempDir outside;
+    WriteFile(outside / "elsewhere", std::string("far away"));
+    WriteFile(dir / "MyWorld", std::string("a shorter name"));
+    WriteFile(dir / "MyWorld.bmp.bak", std::string("a longer name"));
+    WriteFile(dir / "OtherWorld.bmp", Pattern(3000));
+    WriteFile(dir / "empty.msn", std::string());
+    WriteFile(dir / "readonly.msn", std::string("protected"));
+    fs::permissions(dir / "readonly.msn", fs::perms::owner_read);
+    WriteFile(dir / "sub" / "MyWorld.bmp", std::string("the same name, further down"));
+    fs::create_directory(dir / "empty folder");
+    // Where the system makes no links, the rest is still worth the test.
+    fixture::MakeLink(outside / "elsewhere", dir / "link");
+    fixture::MakeLink(outside / "nowhere", dir / "dangling link");
+    const FolderState outsideBefore = StateOf(outside.path());
+
+    FolderState before = StateOf(dir.path());
+    Status saved = SaveFile(target(), Pattern(2000));
+    ASSERT_TRUE(saved) << saved.error().describe();
+    EXPECT_EQ(ReadFile(target()), Pattern(2000));
+    EXPECT_EQ(ChangesSince(before, dir.path()), std::set<std::string>{"new: MyWorld.bmp"});
+
+    before = StateOf(dir.path());
+    saved = SaveFile(target(), Pattern(500));
+    ASSERT_TRUE(saved) << saved.error().describe();
+    EXPECT_EQ(ReadFile(target()), Pattern(500));
+    EXPECT_EQ(ChangesSince(before, dir.path()), std::set<std::string>{"changed: MyWorld.bmp"});
+
+    fs::permissions(target(), fs::perms::owner_read);
+    before = StateOf(dir.path());
+    saved = SaveFile(target(), Pattern(10));
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(ChangesSince(before, dir.path()), kNoChange);
+
+    EXPECT_EQ(ChangesSince(outsideBefore, outside.path()), kNoChange);
+    // Writable again, so that the folder can be removed.
+    fs::permissions(target(), fs::perms::owner_all);
+    fs::permissions(dir / "readonly.msn", fs::perms::owner_all);
 }
 
 TEST_F(SaveFileTest, aNewFileGetsTheRightsOfAnyFileTheUserMakes) {
@@ -159,11 +280,7 @@
         c.undo(dir.path());
         GTEST_SKIP() << "a read-only folder does not stop this user (root, or any on Windows)";
     }
-    const std::set<std::string> before = Names(dir.path());
-    std::error_code ec;
-    const bool oldFile = fs::is_regular_file(path, ec);
-    const std::vector<std::uint8_t> oldBytes =
-        oldFile ? ReadFile(path) : std::vector<std::uint8_t>{};
+    const FolderState before = StateOf(dir.path());
 
     Status saved = SaveFile(path, Pattern(5000));
     c.undo(dir.path());
@@ -175,16 +292,9 @@
     EXPECT_NE(saved.error().message, fixture::SuccessText())
         << "a clean-up's code, not the failure's";
     EXPECT_NE(saved.error().describe().find(PathToUtf8(path)), std::string::npos);
-    EXPECT_EQ(Names(dir.path()), before);
-    if (fs::is_directory(path.parent_path(), ec)) {
-        for (const fs::directory_entry& entry : fs::directory_iterator(path.parent_path())) {
-            EXPECT_EQ(entry.path().filename().string().find(".sortie-"), std::string::npos)
-                << entry.path();
-        }
-    }
-    if (oldFile) {
-        EXPECT_EQ(ReadFile(path), oldBytes) << "the old file is kept as it was";
-    }
+    // No temporary file at any depth, and whatever stood at the target, a file
+    // or a folder with all it holds, is kept as it was.
+    EXPECT_EQ(ChangesSince(before, dir.path()), kNoChange);
 }
 
 #ifdef _WIN32
@@ -267,6 +377,7 @@
 TEST_F(SaveFileTest, aLinkAtATemporaryNameCannotRedirectTheWrite) {
     TempDir outside;
     WriteFile(outside / "victim", std::string("keep me"));
+    const FolderState outsideBefore = StateOf(outside.path());
     std::vector<std::string> planted = {"MyWorld.bmp.tmp", "MyWorld.bmp.partial", ".sortie-XXXXXX",
                                         ".MyWorld.bmp.sortie-XXXXXX"};
     for (const std::string& name : platform::NextUniqueNames(TemporaryNamePrefix(target()), 10)) {
@@ -281,18 +392,18 @@
         }
     }
 
+    const FolderState before = StateOf(dir.path());
+
     const std::vector<std::uint8_t> bytes = Pattern(100'000);
     Status saved = SaveFile(target(), bytes);
     ASSERT_TRUE(saved) << saved.error().describe();
 
-    EXPECT_EQ(ReadFile(outside / "victim"),
-              (std::vector<std::uint8_t>{'k', 'e', 'e', 'p', ' ', 'm', 'e'}));
-    EXPECT_EQ(Names(outside.path()), std::set<std::string>{"victim"});
+    // Neither the victim written nor a file made through a dangling link.
+    EXPECT_EQ(ChangesSince(outsideBefore, outside.path()), kNoChange);
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target())));
     EXPECT_TRUE(ReadFile(target()) == bytes);
-    std::set<std::string> expected(planted.begin(), planted.end());
-    expected.insert("MyWorld.bmp");
-    EXPECT_EQ(Names(dir.path()), expected);
+    // The links stand and point where they did.
+    EXPECT_EQ(ChangesSince(before, dir.path()), std::set<std::string>{"new: MyWorld.bmp"});
     for (const std::string& name : planted) {
         EXPECT_TRUE(fixture::IsLink(dir / name)) << name;
     }
@@ -303,17 +414,19 @@
          platform::NextUniqueNames(TemporaryNamePrefix(target()), platform::kUniqueNameTries)) {
         WriteFile(dir / name, std::string("taken"));
     }
-    const std::set<std::string> before = Names(dir.path());
+    const FolderState before = StateOf(dir.path());
     Status saved = SaveFile(target(), Pattern(10));
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error().file, PathToUtf8(target()));
     EXPECT_PRED2(IsReasonFor, saved.error().message,
                  (ExpectedFailure{EEXIST, {WinError::FileExists}}));
-    EXPECT_EQ(Names(dir.path()), before);
+    EXPECT_EQ(ChangesSince(before, dir.path()), kNoChange);
 
     saved = SaveFile(target(), Pattern(10));
     ASSERT_TRUE(saved) << saved.error().describe();
     EXPECT_EQ(ReadFile(target()), Pattern(10));
+    // The files in the way may be a parallel write's: they keep their bytes.
+    EXPECT_EQ(ChangesSince(before, dir.path()), std::set<std::string>{"new: MyWorld.bmp"});
 }
 
 // Marks a file the user protected: no write bit for the owner here, the
@@ -339,15 +452,14 @@
     const std::vector<std::uint8_t> old = Pattern(400);
     WriteFile(target(), old);
     MakeReadOnly(target(), GetParam().perms);
-    const fs::perms before = fs::status(target()).permissions();
+    const FolderState before = StateOf(dir.path());
 
     Status saved = SaveFile(target(), Pattern(1000));
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error().describe(), PathToUtf8(target()) + " is read-only");
     EXPECT_EQ(saved.error().kind, ErrorKind::Io);
-    EXPECT_TRUE(ReadFile(target()) == old);
-    EXPECT_EQ(fs::status(target()).permissions(), before);
-    EXPECT_EQ(Names(dir.path()), std::set<std::string>{"MyWorld.bmp"});
+    // Its bytes and its marks, and no other file beside it.
+    EXPECT_EQ(ChangesSince(before, dir.path()), kNoChange);
     fs::permissions(target(), fs::perms::owner_all);
 }
 
@@ -376,13 +488,16 @@
         fs::permissions(elsewhere / "protected", P::owner_all);
         GTEST_SKIP() << fixture::kNoLinksHere;
     }
+    const FolderState before = StateOf(dir.path());
+    const FolderState elsewhereBefore = StateOf(elsewhere.path());
     Status saved = SaveFile(target(), Pattern(10));
+    // Compared before the file is made writable again, which is a change too.
+    EXPECT_EQ(ChangesSince(before, dir.path()), kNoChange);
+    EXPECT_EQ(ChangesSince(elsewhereBefore, elsewhere.path()), kNoChange);
     fs::permissions(elsewhere / "protected", P::owner_all);
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error().describe(), PathToUtf8(target()) + " is read-only");
     EXPECT_TRUE(fixture::IsLink(target()));
-    EXPECT_EQ(ReadFile(elsewhere / "protected"),
-              (std::vector<std::uint8_t>{'k', 'e', 'e', 'p', ' ', 'm', 'e'}));
 }
 
 TEST_F(SaveFileTest, aWritableFileKeepsItsPermissionBitsWhateverTheUmask) {
@@ -449,20 +564,19 @@
     std::error_code ec;
     fs::last_write_time(dir.path() / PathFromUtf8(own + "125-0"), old, ec);
 
+    const FolderState before = StateOf(dir.path());
+
     Status saved = SaveFile(target(), Pattern(10));
     ASSERT_TRUE(saved) << saved.error().describe();
 
-    std::set<std::string> expected = {"MyWorld.bmp", own + "125-0"};
+    // Whatever is not named here, the folder included, is as it was planted.
+    std::set<std::string> expected = {"new: MyWorld.bmp"};
     for (const Planted& p : planted) {
-        if (!p.removed) {
-            expected.insert(p.name);
+        if (p.removed) {
+            expected.insert("gone: " + p.name);
         }
     }
-    std::set<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
-        names.insert(PathToUtf8(entry.path().filename()));
-    }
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(ChangesSince(before, dir.path()), expected);
     EXPECT_EQ(ReadFile(target()), Pattern(10));
 }
 
@@ -524,7 +638,7 @@
     Status saved = SaveFile(longest, Pattern(10));
     ASSERT_TRUE(saved) << saved.error().describe();
     EXPECT_EQ(ReadFile(longest), Pattern(10));
-    EXPECT_EQ(Names(dir.path()), std::set<std::string>{std::string(255, 'm')});
+    EXPECT_EQ(ChangesSince({}, dir.path()), std::set<std::string>{"new: " + std::string(255, 'm')});
 }
 
 }  // namespace
